The matrix test for single-session drains says it notices a push delivered to the wrong receiver, but it does not. If the query session's push arrives at the CTP callback instead of its own, the row still passes. The two focused push tests register one push callback each, so a stray second delivery to the other callback leaves no trace there.

Make these tests fail when a push reaches a callback it does not belong to, and check which registration it came through. Routing is what separates these drains, so a mix-up must not pass quietly. Existing checks should stay at least as strict.

The weakness is in how the matrix test judges pushes. It adds `tqPushes->pushes.size()` and `ctpPushes->pushes.size()` and compares the sum with 0 or 1, depending on whether `row.push` is `NoPush`. It then picks the list where the push should be as `gotPush`, and compares content and parameter only if `gotPush.size() == 1`. The comment claims that the sum catches a push delivered to the wrong receiver. A sum cannot do that, because it is the same whichever list holds the push.

Take the row whose `push` is `TQPush` and suppose the drain hands its push to `m_ctpCB`. The TQ list then has 0 entries and the CTP list has 1, so the sum is 1 and the first check passes. `gotPush` is the empty TQ list, so the condition is false and both content checks are skipped. The row reports success for exactly the fault that the comment names. A push delivered twice is different: the sum is 2 and the present check does fail.

I want each callback's list to be judged on its own. The simplest form is to build the expected list for each callback and compare whole lists. For the `TQPush` row the expected TQ list holds one pair, the `textPush` map with the parameter "tq", and the expected CTP list is empty. With the misrouted push from above, both comparisons fail: the TQ list lacks its entry and the CTP list has one too many. For a `NoPush` row both expected lists are empty, which is as strict as a sum of 0.

A smaller repair would be to keep the sum and add an `else` branch that fails when `gotPush` is empty. That would work, but it leaves a count, a selected list and a guarded block to be read together. Comparing whole lists needs no guard, because an empty list is simply unequal to a list with one pair. It also covers wrong content, a wrong parameter, a duplicate and a wrong receiver in the same two checks. The element type is a pair of `Value` objects, and `Value` has its own equality operator, so the vectors compare directly.

The two focused tests have a related gap. The test for a push without bytes registers only `m_tqCB`, and the test that posts type 5 to the CTP drain registers only `m_ctpCB`. If a drain delivered to its own callback and also to the other one, the second delivery would have no recorder to land in, and the count of 1 would still hold. Registering a recorder on the other callback makes such a delivery observable, and the test can then require that recorder to be empty.

Both tests also register their own callback with an empty `Value()` as the parameter, so the recorded parameter says nothing about the registration. I give them "tq" and "ctp", the same values that the matrix expects, and check the recorded parameter. The bridge holds receivers weakly, so each additional recorder has to be a local `shared_ptr` that lives until the drain has run. A temporary would be gone by then, and the emptiness check would prove nothing.

Reading the parameter in the CTP test means indexing the first push, which is only safe once the size is known to be 1. I therefore turn that size check into an `ASSERT_EQ`. Because a failed assertion leaves the test, I put it after the check of `other->logined` and the check of the TQ recorder, so those still report when the push is missing. The test for a push without bytes indexes the same entry already, so the parameter check fits beside its map comparison.

No behaviour of the bridge needs to change for this. `PushNotifyParam` already accepts a receiver and a parameter, and the recorder already stores both values. What the tests should pin down is that the TQ drain's push arrives once at `m_tqCB` with "tq", that the CTP drain's push arrives once at `m_ctpCB` with "ctp" even when it is posted type 5, and that the other callback stays silent in both cases.

@@ -169,13 +169,15 @@
         ValueMap textPush;
         textPush.set("PUSH_DATA", "text");
         textPush.set("PUSH_TYPE", 7);
-        const auto& gotPush = row.push == DrainRow::TQPush ? tqPushes->pushes : ctpPushes->pushes;
-        // Adding both lists also catches a push that was delivered twice or to the wrong receiver.
-        EXPECT_EQ(tqPushes->pushes.size() + ctpPushes->pushes.size(), row.push == DrainRow::NoPush ? 0u : 1u);
-        if (row.push != DrainRow::NoPush && gotPush.size() == 1) {
-            EXPECT_EQ(gotPush[0].first, Value(textPush));
-            EXPECT_EQ(gotPush[0].second, Value(row.push == DrainRow::TQPush ? "tq" : "ctp"));
-        }
+        // The whole list of each callback is compared by itself, which catches a push that was
+        // delivered twice, to the wrong receiver or to both. A count over both lists would be the
+        // same whichever receiver got the push.
+        std::vector<std::pair<Value, Value>> expectedTQ;
+        if (row.push == DrainRow::TQPush) expectedTQ.emplace_back(Value(textPush), Value("tq"));
+        std::vector<std::pair<Value, Value>> expectedCTP;
+        if (row.push == DrainRow::CTPPush) expectedCTP.emplace_back(Value(textPush), Value("ctp"));
+        EXPECT_EQ(tqPushes->pushes, expectedTQ);
+        EXPECT_EQ(ctpPushes->pushes, expectedCTP);
 
         EXPECT_EQ(updates->starts.size(), row.notices ? 1u : 0u);
         if (row.notices && !updates->starts.empty()) {
@@ -200,7 +202,10 @@
 TEST_F(SingleSessionDrainTest, ATextPushWithoutBytesIsEmptyAndCarriesNoSessionId) {
     FakeSession* session = SessionOfType(2, "TQSession");
     auto pushes = std::make_shared<TextPushRecorder>();
-    state().m_tqCB = PushNotifyParam{pushes, Value()};
+    state().m_tqCB = PushNotifyParam{pushes, Value("tq")};
+    // The CTP callback is registered as well, so a push that also goes there leaves a record.
+    auto ctpPushes = std::make_shared<TextPushRecorder>();
+    state().m_ctpCB = PushNotifyParam{ctpPushes, Value("ctp")};
     DrainJob* push = Job("CTAJob_Push", 0, 2);
     push->Set("PushType", 111);
     QueueOn(session, Event_Push, push);
@@ -212,6 +217,8 @@
     expected.set("PUSH_DATA", "");
     expected.set("PUSH_TYPE", 111);
     EXPECT_EQ(pushes->pushes[0].first, Value(expected));
+    EXPECT_EQ(pushes->pushes[0].second, Value("tq"));
+    EXPECT_TRUE(ctpPushes->pushes.empty());
 }
 
 TEST_F(SingleSessionDrainTest, AFailedLoginAnswerOnTheQuerySessionAbortsTheLoginThenIsDelivered) {
@@ -237,7 +244,10 @@
     auto connect = std::make_shared<CallRecorder>();
     state().m_dictConnectCB[5] = RecordingCallback(connect);
     auto pushes = std::make_shared<TextPushRecorder>();
-    state().m_ctpCB = PushNotifyParam{pushes, Value()};
+    state().m_ctpCB = PushNotifyParam{pushes, Value("ctp")};
+    // The query session's callback must stay silent, whatever type is posted to the CTP drain.
+    auto tqPushes = std::make_shared<TextPushRecorder>();
+    state().m_tqCB = PushNotifyParam{tqPushes, Value("tq")};
     DrainJob* connected = Job("CTAJob_Open", 0, 2);
     DrainJob* push = Job("CTAJob_Push", 0, 5);
     push->pushTQL = "p";
@@ -247,8 +257,11 @@
     // of drain decides the rest: the push goes to m_ctpCB, and the connection logs the session in.
     bridge().OnCTPNotify(5);
     EXPECT_EQ(connect->calls.size(), 1u);
-    EXPECT_EQ(pushes->pushes.size(), 1u);
     EXPECT_TRUE(other->logined);
+    EXPECT_TRUE(tqPushes->pushes.empty());
+    // Comes last, because a failed assertion ends the test and would hide the checks above.
+    ASSERT_EQ(pushes->pushes.size(), 1u);
+    EXPECT_EQ(pushes->pushes[0].second, Value("ctp"));
 }
 
 TEST_F(SingleSessionDrainTest, QuoteNoticesOnTheNewsSessionGoToTheJobRegistry) {
